When a rendering test in the plug-in host suite fails, all that is left is the assertion text. The audio is thrown away with the test's local buffers, so nobody can listen to it or look at the waveform, or compare the native library with the one under wine.

Please let a developer set `VELNOR_RENDER_DIR` to an existing directory and find there one WAV file for each rendering test, named after the test, even when the test stops at a fatal assertion. Sample values must survive exactly. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

Two tests here produce audio. The silence test renders blocks of 512, 1, 0 and 333 frames, and the note test renders 18 blocks of 490 frames. In both, each call to `render` returns its channels in a local `out`. The silence test compares the samples with 0.0f and drops them, while the note test copies them into `left` and `right`, which are gone when the test body ends.

That is enough for a pass or fail answer, but poor for finding a cause. If a sample in the silence test is not zero, the message gives one value and the block size from `SCOPED_TRACE`. It does not show whether the plug-in clicked once, hummed throughout or left frames unwritten. The same source runs natively and under wine, so comparing the two renderings is an obvious next step, and today it needs temporary code in the test.

I want this as an environment variable, because the test binary is normally started by a runner and a variable passes through one without extra argument handling. It also keeps the ordinary run free of files. The variable is read when the recorder is constructed, and both an unset and an empty value leave the directory string empty. In that state `add` returns at once, no samples are collected, and the destructor finds nothing to write.

The timing of the write matters most. The silence test uses `ASSERT_EQ` inside its loops, and a fatal assertion returns from the test body immediately. A plain call that saves the audio at the end of the body would be skipped in just the case where the file is wanted. So I make the recorder a small class that writes in its destructor, which runs on a normal end and on an early return alike.

For the same reason the block has to be handed over before it is checked. In the silence test `recorder.add(out)` goes directly after `render` and before the assertion on `out.size()`. Suppose the second block, of one frame, comes back unwritten. Under the present lines the test reports -7 against 0 and leaves nothing else. With the recorder, it reports the same failure and also leaves a file of 513 frames: the 512 good ones and the frame still at -7.

That example also decides the sample format. The buffers are filled with -7.0f before each block, so a skipped frame holds a value far outside the usual range of -1 to 1. Converting to 16-bit integers would clip it to full scale and make it look like a loud but real sample, and it would round other values as well. I store 32-bit floats, so the bits in the file are the bits the plug-in left in the buffer.

A float WAV needs slightly more than the plain PCM header. The format code is 3, the format chunk is 18 bytes long because it ends with an empty extension size, and a `fact` chunk gives the number of frames. With the `data` header this makes 58 bytes before the samples, so the RIFF size field, which leaves out its own first eight bytes, is 50 plus the data size. I write each number byte by byte, lowest byte first, so the result does not depend on the byte order or struct padding of the machine.

The note test gives a concrete size to check against. Its 18 blocks of 490 frames are 8820 frames, which at two channels and four bytes per sample are 70560 bytes of data and a file of 70618 bytes. The silence test has 512 + 1 + 0 + 333 = 846 frames, hence 6768 bytes of data and 6826 in total. The block of 0 frames adds no samples and needs no special case.

WAV wants interleaved samples, while `render` answers one vector per channel. `add` therefore walks the frames and takes one sample from each channel. `Instance::render` always returns at least one channel and gives all of them the same length, so indexing every channel by the length of the first is safe. I take the channel count from the block instead of fixing it at two: if the plug-in ever declared another number of outputs, the size assertion in the silence test would fail, and the file should still describe what was rendered.

If the file cannot be opened or written completely, staying quiet would leave the developer searching for a file that does not exist. Someone who sets the variable has asked for the output, so I report it with `ADD_FAILURE` and the full path. That macro records a nonfatal failure and does not return a value, which makes it usable in a function called from a destructor. I do not create the directory; the comments say it has to exist. I close the stream before testing it, since a short write may only show when the buffer is flushed.

The file name comes from GoogleTest's current test information. This avoids passing a name that could drift from the test's own, and two tests of one suite cannot share a name. Running the same test again replaces its earlier file, so a native run and a wine run should be given different directories if both results are to be kept. The sample rate is passed to the constructor as 44100, the same rate that both tests give to `start`.

The existing checks stay exactly as they are, and the recorder makes no call to the plug-in or the host, so the count of host requests in the silence test is unaffected. I do not add a test for the recorder itself, because it would have to change the process environment while the suite runs. What is worth checking by hand is the two file sizes above, an early stop that still leaves a file, and a failure naming the path when the directory is missing.

@@ -1,5 +1,7 @@
 // The built plug-in as a host sees it: loaded as a library, driven only through the VST 2.4
 // binary interface. The same source runs natively (velnor.so) and under wine (velnor.dll).
+// Set VELNOR_RENDER_DIR to an existing directory to keep the audio of the rendering tests there,
+// one <test name>.wav for each.
 #include "host/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +50,79 @@
     std::memcpy(&f, bytes + 4 * position, 4);
     return f;
 }
+
+// Collects the blocks a test renders and, if VELNOR_RENDER_DIR is set, writes them to a WAV file
+// named after the test. The destructor does the writing, so a test that stops at a fatal failure
+// leaves its file as well. Blocks are therefore added before they are checked.
+class RenderRecorder {
+public:
+    explicit RenderRecorder(uint32_t sampleRate) : sampleRate_(sampleRate)
+    {
+        if (const char* dir = std::getenv("VELNOR_RENDER_DIR")) directory_ = dir;
+    }
+    ~RenderRecorder()
+    {
+        if (!samples_.empty()) write();
+    }
+    RenderRecorder(const RenderRecorder&) = delete;
+    RenderRecorder& operator=(const RenderRecorder&) = delete;
+
+    // Takes one vector per channel, all of the same length, and stores them interleaved.
+    void add(const std::vector<std::vector<float>>& block)
+    {
+        if (directory_.empty() || block.empty()) return;
+        channels_ = uint32_t(block.size());
+        for (size_t n = 0; n < block[0].size(); ++n)
+            for (const auto& channel : block) samples_.push_back(channel[n]);
+    }
+
+private:
+    // The samples are stored as 32-bit floats, so that a frame still holding the poison value is
+    // neither clipped nor rounded.
+    void write() const
+    {
+        const uint32_t frameBytes = 4 * channels_;
+        const uint32_t dataBytes = uint32_t(4 * samples_.size());
+        std::string file;
+        // WAV numbers are little-endian, whatever the machine.
+        auto put = [&file](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) file.push_back(char((value >> (8 * i)) & 0xff));
+        };
+        file += "RIFF";
+        put(50 + dataBytes, 4); // the 58 header bytes without the first 8, then the samples
+        file += "WAVEfmt ";
+        put(18, 4);
+        put(3, 2); // IEEE float
+        put(channels_, 2);
+        put(sampleRate_, 4);
+        put(sampleRate_ * frameBytes, 4);
+        put(frameBytes, 2);
+        put(32, 2);
+        put(0, 2); // no format extension
+        file += "fact";
+        put(4, 4);
+        put(dataBytes / frameBytes, 4);
+        file += "data";
+        put(dataBytes, 4);
+        for (float s : samples_) {
+            uint32_t bits;
+            std::memcpy(&bits, &s, 4);
+            put(bits, 4);
+        }
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = directory_ + "/" + test->name() + ".wav";
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(file.data(), std::streamsize(file.size()));
+        stream.close(); // a short write may only show when the buffer is flushed
+        if (!stream) ADD_FAILURE() << "cannot write " << path;
+    }
+
+    uint32_t sampleRate_;
+    uint32_t channels_ = 0;
+    std::string directory_; // empty: nothing is kept
+    std::vector<float> samples_;
+};
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -480,6 +556,7 @@
     auto fx = create();
     ASSERT_TRUE(*fx);
     fx->start(44100.0f, 512);
+    RenderRecorder recorder(44100);
     // Starting may itself ask for the sample rate, so the log is cleared before the blocks are
     // counted.
     host.clearCalls();
@@ -489,6 +566,7 @@
         // The outputs are filled with -7 first. A frame the plug-in skipped keeps that value and
         // fails the comparison with zero.
         const auto out = fx->render(frames, -7.0f);
+        recorder.add(out);
         ASSERT_EQ(out.size(), 2u);
         for (const auto& channel : out)
             for (float s : channel) ASSERT_EQ(s, 0.0f);
@@ -506,6 +584,7 @@
     auto fx = create();
     ASSERT_TRUE(*fx);
     fx->start(44100.0f, 512);
+    RenderRecorder recorder(44100);
     // Note on for channel 0, key 69 and velocity 100, at frame 0 of the next block.
     EXPECT_EQ(fx->sendMidi({{0, 0x90, 69, 100}}), 1);
 
@@ -515,6 +594,7 @@
     // 18 blocks of 490 samples are 8820 samples, which is 0.2 s at 44100 Hz.
     for (int block = 0; block < 18; ++block) {
         const auto out = fx->render(490, -7.0f);
+        recorder.add(out);
         left.insert(left.end(), out[0].begin(), out[0].end());
         right.insert(right.end(), out[1].begin(), out[1].end());
     }
